Compare with Terminal should take over the terminal's options when they arrive with the values, as the two read commands do. Today it redraws the tree without setting up the transferred options first, so the window can show the instance with outdated options beside fresh values, and the differences are then judged against that view.

Read from Terminal for a selection should also report a failure to set up those options. It currently stops without telling the user, whereas the whole-instance read shows an error box. Reads and compares that bring no options should behave as they do now.

Three commands read parameters from the terminal and then bring the window into line with the result, but they do not agree on what happens when options come along. OnOnlineReadFromTerminalAll tests for QMD_OPTIONS_TRANSFERRED, runs SetupOptions, shows a failure and only then calls ClearAndRedrawTree. OnOnlineReadFromTerminalSelection makes the same test, but returns silently when SetupOptions fails. OnOnlineComparewithterminal has no such test and passes the result of ReadData(0) directly to ClearAndRedrawTree.

The compare is the case that matters most. SetupOptions is declared as the step that brings over the option files from a module server on another machine and makes the local module reload its options. The element tree comes from the local module object. If the compare skips SetupOptions, ClearAndRedrawTree does redraw the tree for QMD_OPTIONS_TRANSFERRED, but probably from a local module that still holds the previous options. OnViewDifferences then runs on top of that view.

I could copy the SetupOptions block from the whole-instance read into the compare, but that would make a third copy of a sequence whose two existing copies already differ in their error handling. I prefer one file-local helper, TakeOverRead, which receives the dialog and the read's HRESULT. It can be a free function because Session, ClearAndRedrawTree and ShowComponentError are public members of CQmtDialog, so the class declaration does not have to change. It returns false after showing a failure, which is the convention SelectAndReadParameters already follows, so a caller needs just one test and a return.

The order inside the helper has to stay as it is in the whole-instance read: SetupOptions first, then the redraw, and the redraw must receive the read's own result. If it received the result of SetupOptions instead, a successful set-up would turn QMD_OPTIONS_TRANSFERRED into S_OK and the tree would not be rebuilt. A failed ReadData also goes through ClearAndRedrawTree, which is declared to return other codes unchanged, so the failure comes back and is shown once.

Take a compare in which ReadData(0) returns QMD_OPTIONS_TRANSFERRED. Under the present lines ClearAndRedrawTree(QMD_OPTIONS_TRANSFERRED) is called immediately and SetupOptions is not called by the command. Under the new lines SetupOptions runs first, then the same ClearAndRedrawTree call, and then SetLastRead and OnViewDifferences as before. If ReadData(0) returns E_FAIL, which is 0x80004005, both versions call ClearAndRedrawTree(E_FAIL), get E_FAIL back, show it through ShowComponentError and return before SetLastRead. If it returns S_OK, neither version calls SetupOptions.

In the compare I also replace the direct SelectData and ReadData calls with SelectAndReadParameters, since it performs the same selection with kSelParameters and kWholeInstance and shows a failed selection with the same IID_IQmdRun. A selection failure therefore still gives one box and an early return. The local reference to the remote module object has no use left in that function, so it goes. QuerySaveChanges still comes before the graying of ID_FILE_SAVELATESTREAD, and every failure after the graying leaves that command grayed.

For the selection read, the only difference is in the failure of SetupOptions: a negative code now reaches the user through ShowComponentError instead of ending the command quietly. ClientSession currently documents SetupOptions as always returning 0, so this branch is probably not reached in practice. The dialog nevertheless promises that every failure appears in exactly one message box, and the selection read should keep that promise if SetupOptions ever does report an error. The whole-instance read behaves the same as before, because the helper is its own sequence moved out.

A test should have the terminal return QMD_OPTIONS_TRANSFERRED during a compare and check that the local module reloads its options before the tree is redrawn, and that the latest read is still recorded for the whole instance. A second compare with an ordinary S_OK read should show that no option set-up takes place. A failing ReadData should produce exactly one box and leave ID_FILE_SAVELATESTREAD grayed.

@@ -14,6 +14,24 @@
 
 namespace qmt {
 
+namespace {
+
+// Takes a finished read into the window. QMD_OPTIONS_TRANSFERRED from ReadData means the terminal's
+// options came along, so SetupOptions runs before the tree is redrawn. The redraw gets the read's
+// own result, so what ReadData returned, a failure included, decides how the tree is rebuilt. A
+// failure of any step is shown here once, and false tells the caller to stop.
+bool TakeOverRead(CQmtDialog& dialog, HRESULT read) {
+  ClientSession& session = dialog.Session();
+  HRESULT hr = S_OK;
+  if (read == QMD_OPTIONS_TRANSFERRED) hr = session.SetupOptions();
+  if (SUCCEEDED(hr)) hr = dialog.ClearAndRedrawTree(read);
+  if (SUCCEEDED(hr)) return true;
+  dialog.ShowComponentError(IID_IQmdRun, session.Remote().run.Get(), hr);
+  return false;
+}
+
+}  // namespace
+
 // Runs the modal save, compare or neither question with the text server and installation level.
 // Callers compare the result with IDC_COMPARE and IDC_SAVE and treat any other result, such as
 // cancel, as neither.
@@ -50,18 +68,7 @@
   HRESULT read = S_OK;
   if (!SelectAndReadParameters(id, kWholeInstance, &read)) return;
   HRESULT hr = S_OK;
-  // QMD_OPTIONS_TRANSFERRED from ReadData means the terminal's options came along, so SetupOptions
-  // runs before the tree is redrawn.
-  if (read == QMD_OPTIONS_TRANSFERRED && FAILED(hr = m_session.SetupOptions())) {
-    ShowComponentError(IID_IQmdRun, remote.run.Get(), hr);
-    return;
-  }
-  // The redraw gets the read's own result, not hr, so what ReadData returned decides how the tree
-  // is rebuilt.
-  if (FAILED(hr = ClearAndRedrawTree(read))) {
-    ShowComponentError(IID_IQmdRun, remote.run.Get(), hr);
-    return;
-  }
+  if (!TakeOverRead(*this, read)) return;
   // Records the instance with amount 101 as the latest read, before the user is asked what to do
   // with it.
   SetLastRead(InstanceInfo().InstanceID(), kWholeInstance);
@@ -106,12 +113,7 @@
   HRESULT read = S_OK;
   if (!SelectAndReadParameters(element, kElementOnly, &read)) return;
   HRESULT hr = S_OK;
-  // A SetupOptions failure ends this command without an error box, unlike the whole-instance read.
-  if (read == QMD_OPTIONS_TRANSFERRED && FAILED(m_session.SetupOptions())) return;
-  if (FAILED(hr = ClearAndRedrawTree(read))) {
-    ShowComponentError(IID_IQmdRun, remote.run.Get(), hr);
-    return;
-  }
+  if (!TakeOverRead(*this, read)) return;
   SetLastRead(ElementInfo().ElementID(), kElementOnly);
   // No refresh follows the switch here, so each branch refreshes itself; a failed
   // ShowReadDifferences returns before refreshing.
@@ -246,18 +248,15 @@
 // instance is then read, recorded as the latest read (101) and compared, and Save latest read is
 // enabled.
 void CQmtDialog::OnOnlineComparewithterminal() {
-  const ModuleObject& remote = m_session.Remote();
   WaitCursor();
   if (!QuerySaveChanges()) return;
   EnableCommand(ID_FILE_SAVELATESTREAD, false);
   const tqv::com::Bstr id = InstanceInfo().GetInstanceID();
-  HRESULT hr = remote.run->SelectData(kSelParameters, id.Get(), kWholeInstance);
-  // ReadData's result goes straight into the redraw; only the redraw's return is checked.
-  if (SUCCEEDED(hr)) hr = ClearAndRedrawTree(remote.run->ReadData(0));
-  if (FAILED(hr)) {
-    ShowComponentError(IID_IQmdRun, remote.run.Get(), hr);
-    return;
-  }
+  HRESULT read = S_OK;
+  if (!SelectAndReadParameters(id, kWholeInstance, &read)) return;
+  // Options that came along are set up first, so the differences are shown over the terminal's
+  // current options.
+  if (!TakeOverRead(*this, read)) return;
   SetLastRead(InstanceInfo().InstanceID(), kWholeInstance);
   OnViewDifferences();
   EnableCommand(ID_FILE_SAVELATESTREAD, true);
